The picture-map list opens at its first map every time. A player who comes back from a battle on map 12 finds the row at "Ninja Turtles" again and has to scroll to the map they were on, which is tedious when they are replaying one for more stars.

When the list is built, it should open with the map recorded in the profile in view, and without scrolling past the end of the row when the visible width is known. With map 1 or no valid map recorded, it should open at the start as it does today. Button sizes, content width and the recorded values should stay as they are.

The opening position of the list comes from `_SizeContent`. It works out the content's width and then sets the anchored x to half of that width. With the centred pivot that `RectTransform` has by default, this puts the content's left edge at its anchor, so the first cell is the one on view. Nothing in that calculation depends on the player, so the row opens at the same place every time the list is built.

The information needed to do better is already stored. `_ModePlayAndLevels` writes the chosen map with `DM::SetIndexNiceMap` before the battle scene is requested, and `DM::IndexNiceMap` reads it back. The list just never reads it when it fills itself. I don't need a new stored value, only a use of the present one.

The scrolling itself belongs in `_InitInfoButtons`, right after `_SizeContent(countMap)`, and not inside `_SizeContent`. The own-map list, `GRIVLevelMapConstruction`, calls `_SizeContent` too, and its cells have nothing to do with the picture-map number. If `_SizeContent` read `IndexNiceMap`, that other list would open at an unrelated cell. So `_SizeContent` keeps placing the content at its start, and the picture-map list moves it afterwards.

The distance to scroll is the index times one cell plus one gap. The spacing comes from the `LayoutGroup`, which `_SizeContent` already reads for the width. I don't want two copies of that reading, so I gather the cell width, spacing and padding in a small struct, `CellRow`, which answers both the width of a row and the step between cells. The width formula keeps its terms and their order, so the result for any count is the same as now.

With the figures from the existing comment, 17 buttons of 250 with spacing 10 and padding 20 make a width of 4430. Today x becomes 2215 whichever map was played. With map 12 recorded, the index is 11, the step is 260 and the offset is 2860, so x becomes 2215 - 2860 = -645. The twelfth button then stands where the first one stands now, with the same left padding in front of it.

Near the end of the row, that offset alone is too much. Map 17 would give 4160, which leaves only 270 units of content on view and blank space after it. The offset therefore has to stop at the content width minus the visible width. If the visible area is 1280 wide, the limit is 3150, so x for map 17 becomes -935 and the row ends exactly at the right edge with the last button fully on view. Under the same figures, map 13 needs 3120 and is still placed at the left, while map 14 is the first to reach the limit.

The visible width is the awkward part. `RectTransform::size()` is filled by the layout and holds 100 by default until then, and this code runs in `Awake`, most likely before the first layout. So I derive the width from the anchors instead. A rectangle whose anchors coincide horizontally has its `sizeDelta.x` as its width, and a stretched one takes its share of the parent's width plus `sizeDelta.x`. Starting at the content's parent, that walks up until it meets a fixed width or runs out of rectangles.

When the walk runs out, the missing parent counts as width 0. Too small a visible width only makes the limit looser, so the recorded map still lands at the left edge, and the worst result is blank space after the last button. That is why I align the cell to the left and don't centre it. Centring would use the visible width for every map, and a wrong width would then push the chosen button partly out of view.

I also considered waiting for the first layout and scrolling then, because the real size would be known by that time. That would probably show the row at its start for a frame before it jumps, and it would move the content after the rect component has been switched on. Placing the content during `Awake` avoids both. It also gives the order of the steps a reason: the content should already stand at its place when `_EnabledRectMap` runs, so I say that next to the call. Whether `GRIVRectMapNice` keeps the position it finds still has to be checked by running the scene.

The recorded number may not name a map at all, for example in a profile where none was ever started. `_ModePlayAndLevels` already decides what counts as valid when writing, 1 to `kCountMap`, and the reading side should apply the same rule. I move that condition into `IsMapNumber` and use it in both places. Writing is unaffected: a number such as 20 is still recorded as map 1, and the list then opens at the start.

On the reading side, I also require the number to be no greater than `countMap`. A derived list may lower its count and still use this filling step, and a position beyond its last cell would make no sense there. In each of these cases the content stays where `_SizeContent` put it. If the content is narrower than the visible area, the limit would be negative, so I hold it at 0 and the row again stays at its start.

I use the recorded number regardless of the mode played last. A player who does map 12, then a campaign stage, and then returns to the pictures most likely still wants to carry on around map 12. The consequence is that the list follows whatever the profile holds, so if the battle moves the number on to the next map, the list opens at that one. That seems right for this screen too.

A test should build the list with a fixed-width parent for the content and check the anchored x for a few recorded maps: map 1 gives half the content width, a map in the middle gives that minus its index times the step, and map 17 stops at the end of the row. It should also cover a recorded 0 and a number above 17, both of which leave the start position, and a parent without a known width. The content width should be asserted alongside, since its calculation moves into `CellRow`, and the own-map list should still open at its start while a picture map is recorded.

@@ -1,12 +1,14 @@
 /*
  * Builds the row of picture-map buttons and starts the battle scene for the one pressed. Awake
- * fixes the number of maps, creates and sizes the buttons, then switches on the scroll view's rect
- * component. Each button calls _PlayLevels, which passes the choice to the battle scene through
- * the profile. The virtual steps let a derived list change its count, its tiles and what it
+ * fixes the number of maps, creates and sizes the buttons, scrolls to the map recorded in the
+ * profile, then switches on the scroll view's rect component. Each button calls _PlayLevels, which
+ * records the choice in the profile, for the battle scene and for the next opening of this list:
+ * both read it there. The virtual steps let a derived list change its count, its tiles and what it
  * records while keeping this flow.
  */
 #include "menus/GRIVLevelMapNice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/GRIVSoundManager.h"
@@ -31,12 +33,62 @@
 
 namespace {
 using DM = GRIVDataManager;
+
+// Picture maps are numbered from 1 in the profile.
+bool IsMapNumber(int number) { return number >= 1 && number <= GRIVLevelMapNice::kCountMap; }
+
+// How the cells lie side by side in the scroll content, in canvas units.
+struct CellRow {
+  float cell = 0;
+  float spacing = 0;
+  float padding = 0;  // left and right together
+
+  // From one cell's left edge to the next one's.
+  float Step() const { return cell + spacing; }
+  // One gap fewer than cells: 17 buttons of 250 with spacing 10 and padding 20 in all give 4250 +
+  // 160 + 20 = 4430.
+  float Width(int count) const {
+    return cell * static_cast<float>(count) + spacing * static_cast<float>(count - 1) + padding;
+  }
+};
+
+CellRow CellRowOf(const RectTransform& content, float cell) {
+  CellRow row;
+  row.cell = cell;
+  if (const auto* group = content.GetComponent<LayoutGroup>()) {
+    row.spacing = group->spacing;
+    row.padding = group->padding.left + group->padding.right;
+  }
+  return row;
+}
+
+const RectTransform* ParentRect(const RectTransform& rect) {
+  const GameObject* parent = rect.gameObject().parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The width that the anchors give, for use in Awake: size() is only right after a layout. A missing
+// parent counts as width 0.
+float WidthFromAnchors(const RectTransform* rect) {
+  if (!rect) return 0;
+  const float span = rect->anchorMax.x - rect->anchorMin.x;
+  if (span == 0) return rect->sizeDelta.x;
+  return WidthFromAnchors(ParentRect(*rect)) * span + rect->sizeDelta.x;
+}
+
+// Puts the cell at the left of the visible area, or as near to it as the end of the row allows.
+void ShowCell(RectTransform& content, const CellRow& row, int index) {
+  const float hidden = std::max(0.0f, content.sizeDelta.x - WidthFromAnchors(ParentRect(content)));
+  const float offset = std::min(row.Step() * static_cast<float>(index), hidden);
+  content.SetAnchoredPosition({content.sizeDelta.x / 2 - offset, content.anchoredPosition().y});
+}
 }
 
 void GRIVLevelMapNice::Awake() {
   // The count must come first, because the filling loop and the content width both use countMap.
   _SetCountMap();
   _InitInfoButtons();
+  // Last, so that the content already stands at the map to show when the rect component comes on.
   _EnabledRectMap();
 }
 
@@ -58,6 +110,12 @@
     if (auto* button = object.GetComponent<GRIVButtonLevel>()) _InitButtonLevels(*button, j);
   }
   _SizeContent(countMap);
+  // Here and not in _SizeContent, which the own-map list uses too: the number is a picture map's.
+  const int recorded = DM::IndexNiceMap();
+  if (IsMapNumber(recorded) && recorded <= countMap) {
+    RectTransform& content = *scrollView->content;
+    ShowCell(content, CellRowOf(content, pixelWidthButton), recorded - 1);
+  }
 }
 
 void GRIVLevelMapNice::_InitButtonLevels(GRIVButtonLevel& button, int index) {
@@ -77,14 +135,9 @@
 void GRIVLevelMapNice::_SizeContent(int count) {
   if (!scrollView || !scrollView->content) return;
   RectTransform& content = *scrollView->content;
-  const auto* group = content.GetComponent<LayoutGroup>();
-  const float spacing = group ? group->spacing : 0;
-  const float padding = group ? group->padding.left + group->padding.right : 0;
-  // One gap fewer than cells: 17 buttons of 250 with spacing 10 and padding 20 in all give 4250 +
-  // 160 + 20 = 4430.
-  content.sizeDelta.x =
-      pixelWidthButton * static_cast<float>(count) + spacing * static_cast<float>(count - 1) + padding;
-  content.SetAnchoredPosition({content.sizeDelta.x / 2, content.anchoredPosition().y});
+  const CellRow row = CellRowOf(content, pixelWidthButton);
+  content.sizeDelta.x = row.Width(count);
+  ShowCell(content, row, 0);
 }
 
 void GRIVLevelMapNice::_EnabledRectMap() {
@@ -96,7 +149,7 @@
 void GRIVLevelMapNice::_ModePlayAndLevels(int number) {
   DM::SetIsModePlay(static_cast<int>(ModePlay::MapNice));
   // Map numbers start at 1 here; anything outside 1 to 17 becomes map 1.
-  DM::SetIndexNiceMap(number >= 1 && number <= kCountMap ? number : 1);
+  DM::SetIndexNiceMap(IsMapNumber(number) ? number : 1);
 }
 
 void GRIVLevelMapNice::_PlayLevels(int number) {
